The orbit test turns the view only after the Orbit command and with the left button. The view can also be orbited straight from the select mode, by dragging with the right button or with Shift and the middle button, and this file has no test of either gesture. Please cover both. Starting from the front view, a sideways drag should really turn the scene, keep a standing box upright and keep its height on screen. The existing orbit checks must stay as strict as they are. These gestures bypass the command, so they could break unnoticed.

OrbitStartsFromTheViewShown runs ID_VIEW_ORBIT and then makes two drags, one vertical and one sideways. Each drag is written out by hand as a mousePress, a QMouseEvent of type MouseMove delivered with sendEvent, and a mouseRelease. In both of them Qt::LeftButton appears in all three events and no modifier is held. That fits the orbit command, but it is only one of the ways to turn the view.

The program also has mouse navigation that needs no command. In the select mode, the right button or Shift with the middle button orbits, and the view then switches to the orbit view starting from what it shows. This path begins on a button press, so it probably shares the camera's orbit arithmetic with the command but not the code that starts the orbit. A fault in that start would leave the left-button checks green.

Writing the gestures in the present style would mean two more copies of the same three events, each with the button and the modifiers repeated in every event. A copy that forgets the modifier in one of them would be easy to miss. I therefore put the drag in a helper, DragMouse, which takes the two points, the button and the modifiers. The left button and no modifiers are its defaults, so the two existing drags become plain calls. The alternative of keeping those two as they are and using the helper only for the new case would leave two ways of dragging in one file.

The existing drags keep their meaning. The first still goes from (300, 300) to (300, 200), and the second from (300, row) to (380, row). Each sends one press, one move with the button held and one release, with the same positions, and the move still carries the local point as its global point too. None of the checks after them changes.

The new test adds a box 20 inches wide, 60 high and 10 deep and loops over the two gestures. Each pass starts with ID_VIEW_FRONT and ID_ZOOM_EXTENTS, so the second gesture does not inherit the rotation of the first. The height of the box on screen is taken before the drag, because the zoom decides how many pixels 60 inches cover. The drag runs along the middle row of the view, for the same reason as in the older test: there a sideways drag adds no roll.

The upright checks alone would not be enough. If the view ignored the right button completely, the box would still be upright and just as tall, and the test would pass for the wrong reason. So I also project the points (0, 30, 5) and (0, 30, -5), which lie one behind the other in the front view. Without a turn their window x values are equal, the difference is 0, and the check for more than 2.0 pixels fails. With a turn about the vertical, the 10 inches of depth between them become visible sideways. I compare the absolute difference, since the direction of the turn is not what this test is about.

For the upright part I use the limits that already stand in the file. The projected x of (0, 60, 0) must lie within 2.0 pixels of that of (0, 0, 0), and their vertical distance must exceed 0.95 of the height measured before. For example, if the box covers 500 pixels in height, the distance must be above 475. Each of the three checks names the button in its message, so a failure shows which gesture broke.

The drag is 80 pixels long, which should be well beyond any small movement that the view still treats as a click; the exact threshold has yet to be checked. I leave the plain middle-button drag out, because it pans instead of orbiting and needs different expectations. The mode after the gesture stays unchecked as well, since the picture is what matters here. No new include is needed, because the helper uses only the Qt calls of the drags it replaces and qAbs comes with Qt's global header.

@@ -71,6 +71,15 @@
         for (int x = 0; x < a.width(); ++x)
             changed += a.pixel(x, y) != b.pixel(x, y);
     return changed;
+}
+
+// Drags with `button` (and the modifier keys) held from one point of the view to another.
+void DragMouse(CTavroView* view, QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton,
+               Qt::KeyboardModifiers modifiers = {}) {
+    QTest::mousePress(view, button, modifiers, from);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(to), Qt::NoButton, button, modifiers);
+    QApplication::sendEvent(view, &move);
+    QTest::mouseRelease(view, button, modifiers, to);
 }
 
 std::unique_ptr<CTavroApp> StartDemo() {
@@ -159,11 +168,7 @@
     EXPECT_NE(picture.pixelColor(picture.width() / 2, picture.height() / 2), QColor(Qt::white));
 
     // A vertical drag tips the view; the next orbit from the front view starts at the front.
-    QTest::mousePress(view, Qt::LeftButton, {}, QPoint(300, 300));
-    QMouseEvent move(QEvent::MouseMove, QPointF(300, 200), QPointF(300, 200), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view, &move);
-    QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(300, 200));
+    DragMouse(view, QPoint(300, 300), QPoint(300, 200));
     frame->RunCommand(ID_VIEW_FRONT);
     Pump(20);
     const QRectF front = ProjectedBounds(view, *box);
@@ -176,15 +181,33 @@
     // A sideways drag from the front turns about the screen's vertical: the box stays upright
     // (its top edge stays above its bottom edge, the height on screen unchanged).
     const int row = view->height() / 2; // through the middle: no roll
-    QTest::mousePress(view, Qt::LeftButton, {}, QPoint(300, row));
-    QMouseEvent side(QEvent::MouseMove, QPointF(380, row), QPointF(380, row), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view, &side);
-    QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(380, row));
+    DragMouse(view, QPoint(300, row), QPoint(380, row));
     const Vec3 foot = view->Renderer().camera.Project(Vec3(0, 0, 0));
     const Vec3 head = view->Renderer().camera.Project(Vec3(0, 60, 0));
     EXPECT_NEAR(head.x, foot.x, 2.0);
     EXPECT_GT(head.y - foot.y, 0.95 * front.height());
+}
+
+// In the select mode the right button, or Shift and the middle button, orbit without a command.
+TEST_F(ViewFixture, OrbitGesturesTurnTheFrontViewUpright) {
+    CPolyface* box = AddBox(doc, Vec3(-10, 0, -5), Vec3(10, 60, 5));
+    for (auto [button, modifiers] : {std::pair{Qt::RightButton, Qt::NoModifier},
+                                     std::pair{Qt::MiddleButton, Qt::ShiftModifier}}) {
+        frame->RunCommand(ID_VIEW_FRONT);
+        frame->RunCommand(ID_ZOOM_EXTENTS);
+        Pump(50);
+        const double height = ProjectedBounds(view, *box).height();
+        const int row = view->height() / 2; // through the middle: no roll
+        DragMouse(view, QPoint(300, row), QPoint(380, row), button, modifiers);
+        // Two points one behind the other in the front view come apart sideways.
+        const Vec3 front = view->Renderer().camera.Project(Vec3(0, 30, 5));
+        const Vec3 back = view->Renderer().camera.Project(Vec3(0, 30, -5));
+        EXPECT_GT(qAbs(front.x - back.x), 2.0) << "button " << button;
+        const Vec3 foot = view->Renderer().camera.Project(Vec3(0, 0, 0));
+        const Vec3 head = view->Renderer().camera.Project(Vec3(0, 60, 0));
+        EXPECT_NEAR(head.x, foot.x, 2.0) << "button " << button;
+        EXPECT_GT(head.y - foot.y, 0.95 * height) << "button " << button;
+    }
 }
 
 TEST_F(ViewFixture, TitlesCarryNoApplicationSuffix) {
